The logon dialog takes an account name exactly as it stands in the name item, blanks included. A name pasted as " studio " reaches the caller with its blanks, and a name of blanks alone passes for a real one. Blanks at either end should not count as part of an account name, whether it is typed, passed in by the caller or offered from the session. A name of blanks only should be treated as no name. If OK is refused, the user should land on the name, ready to retype it. Passwords must stay exactly as typed.

The dialog judges an account name purely by whether its string is empty. UpdateItems enables OK when GetDlgItemText(kAccountItem) is not empty, OnOK refuses under the same test, and DoDataExchange stores the text cut to kTextLimit. None of these three places considers what the characters are. One space is therefore as good a name as any word, and blanks around a real name travel on to the caller.

Two inputs show the effect. If the name item holds " studio ", DoDataExchange puts all eight characters into mAccountName. The host is probably going to look for an account of that exact spelling and refuse it, and the user can hardly see why. If the item holds three spaces, OK is enabled, OnOK lets it through, and mAccountName becomes three spaces. The class is documented as keeping OK disabled while the account is chosen and its name is empty, and a name of blanks slips past that intent.

The same test governs what the dialog offers at the start. OnInitDialog falls back to mSessionName only when mAccountName.empty() is true. A caller's name of blanks suppresses that fallback and keeps the password, although there is no usable account behind it. A session name with a trailing blank is also copied as it is, so the user may be offered a bad name without typing anything.

I want one definition of the account name meant by a text, and I want all of these places to use it. AccountNameIn takes a text, skips leading blanks, cuts to kTextLimit and drops trailing blanks. TypedAccountName applies it to the current text of the name item. With that, the state of OK, the refusal in OnOK and the stored value cannot disagree. Trimming only in DoDataExchange would be shorter, but OK would then stay enabled for three spaces and the caller would receive an empty account name with mAsGuest false, which is worse than today.

Another way is to rewrite the name item while the user types. I reject it, because a space is a legitimate part of a name such as "Mail Room". At the moment the user has typed "Mail " the blank is still trailing, and removing it then would make the second word impossible to enter properly. So the item keeps whatever was typed, and only the reading of it changes. Blanks inside a name stay where they are.

The order of steps inside AccountNameIn matters. The cut to kTextLimit can itself land just after an inner blank, so trimming fully first and cutting afterwards could leave a trailing blank again. Skipping the leading blanks, cutting, and then searching for the last non-blank character avoids that. Once a first non-blank character has been found, the shortened name still begins with it, so find_last_not_of always finds something and the erase is safe. A text of blanks only returns early as an empty string.

The limit also falls slightly differently for long names. Today the first 100 characters are kept, counting leading blanks. With the new order, the 100 characters count from the first character of the name proper. For a text set by the program with two leading blanks and 100 letters, the present code keeps 98 letters and the new code keeps all 100. A name without blanks at its ends and no longer than the limit comes out identical.

For the set of blanks I take the space, the tab, the no-break space and the ideographic space U+3000. The no-break space often arrives with pasted text, and U+3000 is what East Asian input methods commonly produce for the space bar. Both look like nothing in an edit field. I prefer a short explicit set to a locale-dependent classification, because the result should not vary between machines.

In OnInitDialog the fallback condition becomes AccountNameIn(mAccountName).empty(). A caller's name of blanks then gets the session's name and loses its password, just as an empty one does now. If the session's name is also blank, mAccountName ends up empty and the later check for a non-empty name leaves both items unfilled. A real name with surrounding blanks is shown without them, but the caller's own string is not rewritten at that point; it receives the clean form only when the account answer is saved.

The password needs explicit care. Spaces at either end of a password can be intentional, and silently removing them would lock someone out with a correct password. The lines that fill and read kPasswordItem therefore keep their plain cut to kTextLimit, and the comment at the top of the file says that a password is taken as typed, so that nobody later extends the trimming to it by symmetry.

The refusal in OnOK also needs a little more than a beep now. An item that holds only blanks looks empty, so a beep alone tells the user very little. Moving the focus to kAccountItem with GotoDlgCtrl and selecting its whole text with EM_SETSEL shows where the problem is, and the next key typed replaces the blanks. The beep itself stays, once per refusal, and a guest never enters this branch because AccountChosen() is tested first.

Tests should pin down that " studio " is stored as "studio", that "Mail Room" keeps its inner space, and that three spaces leave OK disabled and make OnOK beep without closing the dialog. They should also cover a blank caller's name that falls back to the session's name, and a password with blanks at both ends that comes back unchanged. UpdateItems is described as following the typed name, so OK should change state as soon as the first real character appears, and that is worth a check as well.

@@ -4,6 +4,9 @@
  * must outlive the dialog. OnInitDialog fills the items, UpdateItems follows the radio buttons and
  * the typed name, and DoDataExchange stores the answer on its saving pass. The caller tells the
  * two outcomes apart with IsAsGuest.
+ *
+ * Blanks at the ends of an account name are not part of it, wherever the name comes from, and a
+ * name of blanks only counts as none. A password is taken as typed, blanks included.
  */
 #include "files/remote/CSrvLogonDlg.h"
 
@@ -24,6 +27,27 @@
     if (at != Quarn::unistring::npos) text.replace(at, 2, param);
     return text;
 }
+
+// What counts as a blank at the ends of an account name: the space, the tab, the no-break space that
+// pasted text brings along, and the wide space of East Asian input methods.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+
+// The account name meant by a text: without the blanks at its ends, and no longer than kTextLimit.
+// Blanks inside stay. " Mail Room " gives "Mail Room"; a text of blanks only gives an empty name.
+Quarn::unistring AccountNameIn(const Quarn::unistring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == Quarn::unistring::npos) return {};
+    // The cut may fall just after an inner blank, so the end is trimmed after it, not before.
+    Quarn::unistring name = text.substr(first, CSrvLogonDlg::kTextLimit);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
+}
+
+// The account name the name item stands for now. The item itself keeps what was typed: a blank at
+// the end may be followed by another word.
+Quarn::unistring TypedAccountName(const CDialog& dialog) {
+    return AccountNameIn(dialog.GetDlgItemText(CSrvLogonDlg::kAccountItem));
+}
 } // namespace
 
 CSrvLogonDlg::CSrvLogonDlg(Quarn::unistring& accountName, Quarn::unistring& password,
@@ -37,18 +61,20 @@
     for (int id : {kAccountItem, kPasswordItem}) {
         if (CWnd* edit = GetDlgItem(id)) SendMessageW(edit->m_hWnd, EM_LIMITTEXT, kTextLimit, 0);
     }
-    // With no name from the caller, the session's name is offered and the password is dropped, as
-    // it came without an account. This already changes the caller's strings, before OK is pressed.
-    if (mAccountName.empty()) {
-        mAccountName = mSessionName.substr(0, kTextLimit);
+    // With no name from the caller, or one of blanks only, the session's name is offered and the
+    // password is dropped, as it came without an account. This already changes the caller's strings,
+    // before OK is pressed.
+    if (AccountNameIn(mAccountName).empty()) {
+        mAccountName = AccountNameIn(mSessionName);
         mPassword.clear();
     }
     SetDlgItemText(kTextItem, WithParam(XGetResString(329, mFirstAttempt ? kFirstText : kAgainText), mHostText));
     CheckDlgButton(kGuestRadio, BST_UNCHECKED);
     CheckDlgButton(kAccountRadio, BST_CHECKED);
     if (!mAccountName.empty()) {
-        // EM_LIMITTEXT limits typing, not text set by the program, so the cut is made here too.
-        SetDlgItemText(kAccountItem, mAccountName.substr(0, kTextLimit));
+        // EM_LIMITTEXT limits typing, not text set by the program, so the cut is made here too; for
+        // the name, AccountNameIn makes it.
+        SetDlgItemText(kAccountItem, AccountNameIn(mAccountName));
         SetDlgItemText(kPasswordItem, mPassword.substr(0, kTextLimit));
         GotoDlgCtrl(kPasswordItem);
     }
@@ -67,8 +93,9 @@
 void CSrvLogonDlg::UpdateItems() {
     const bool account = AccountChosen();
     for (int id : {kAccountLabel, kAccountItem, kPasswordLabel, kPasswordItem}) EnableLogonItem(*this, id, account);
-    // A guest needs no name, so OK is disabled only for an account with an empty one.
-    EnableLogonItem(*this, IDOK, !account || !GetDlgItemText(kAccountItem).empty());
+    // A guest needs no name, so OK is disabled only for an account with an empty one or one of
+    // blanks only.
+    EnableLogonItem(*this, IDOK, !account || !TypedAccountName(*this).empty());
 }
 
 BOOL CSrvLogonDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -86,9 +113,13 @@
 }
 
 void CSrvLogonDlg::OnOK() {
-    // OK stands disabled while the account is chosen without a name; a key that reaches it anyway is refused.
-    if (AccountChosen() && GetDlgItemText(kAccountItem).empty()) {
+    // OK stands disabled while the account is chosen without a name; a key that reaches it anyway is
+    // refused, and the keyboard goes to the name item. Blanks there look like an empty item, so they
+    // are selected and the next key typed replaces them.
+    if (AccountChosen() && TypedAccountName(*this).empty()) {
         XSound::SysBeep(1);
+        GotoDlgCtrl(kAccountItem);
+        if (CWnd* edit = GetDlgItem(kAccountItem)) SendMessageW(edit->m_hWnd, EM_SETSEL, 0, -1);
         return;
     }
     COVDialog::OnOK();
@@ -98,7 +129,8 @@
     COVDialog::DoDataExchange(pDX);
     if (!pDX->m_bSaveAndValidate) return;
     if (AccountChosen()) {
-        mAccountName = GetDlgItemText(kAccountItem).substr(0, kTextLimit);
+        // Only the name loses the blanks at its ends; in a password they may be meant.
+        mAccountName = TypedAccountName(*this);
         mPassword = GetDlgItemText(kPasswordItem).substr(0, kTextLimit);
         mAsGuest = false;
     } else {
